The analysis chart is laid out for whatever drawing area it gets, but the tests of its mappings, pane lookup, bar lookup and readout all work on a single 900 × 600 area. The date axis is checked at widths 900 and 1000 only. A position that is right for that one size and wrong for others would pass unnoticed. Please check the same 60-bar chart on a range of areas, from large to very small: pane sizes, bar slots, scale labels, mapping in both directions, pane and bar lookup, date ticks and readout texts. The existing checks should stay.

The helper behind most of these tests is layout900, which calls chartLayout with 900 and 600 written in. It shows 40 of 60 bars, prices 9.50 to 9.99, an oscillator from 0 to 100 and a highest volume that a test may change. The mapping test, the bar lookup test and the readout tests all take their layout from it. They check the positions closely, but at one area size.

That matters because almost every position in a ChartLayout comes from the area. The pane heights come from the height, and the slot width comes from the width both directly and through the margin factor. The renderer and the mouse handling rely on the same layout, so an error at another size would put the drawing and the readout in the wrong place together. Nothing on the screen would then contradict anything else.

A concrete case shows the gap. At 900 × 600 the price pane starts at y = 100, because 5 pixels, 80 pixels of volume and a 15-pixel gap lie below it. If yOfPrice used a literal 100 as its base, yOfPrice(9.45) would still give 100 and the present check would pass. At 700 × 450 the volume pane is 60 pixels high, so the base has to be 80, and a check there would fail at once.

The horizontal direction has the same weakness. With 40 bars at width 900 the margin is 7.5 slots, and bar 40 lies at 748.9785. At width 150 the margin is 25 slots and the chart width is 80 pixels, so one slot is 80 / 64 = 1.25 pixels. The body width formula gives 0.7 · 80 / 65, about 0.86, which is raised to 1. The result is a body that still fits in its slot, but only just, and none of the layout900 tests reach that situation.

I want one table of areas that all the new tests share. Each row holds the width and height, the expected pane heights, the grid line count, the margin for 40 displayed bars and the body width. The six widths 1600, 900, 700, 500, 300 and 150 give six different margins: 5, 7.5, 10, 15, 20 and 25 slots. The heights run from 1000 down to 110, so the grid goes from 25 lines to 3.

The expected numbers in the table are worked out by hand from the formulas that the chart header states, and they are not read back from the layout. For 700 × 450 the oscillator is round(77.92) = 78, the volume round(59.74) = 60 and the price 450 − 35 − 78 − 60 = 277. If the tests took the heights from l.geometry instead, an error in the geometry would move the expected and the actual value together and stay hidden. The 900 × 600 row stays in the table, which ties the table to the numbers already in use.

An alternative is to turn the existing tests into parameterized ones. I decide against it, because their value lies in literal results such as 543 or 748.9785 with the arithmetic beside them, and these would have to become formulas. So the present tests stay as they are, and the new ones state what has to hold at any size. The only existing helper that changes is layout900: it now calls a more general layoutOf with 900 and 600, and it builds the same chart as before.

For the slots I check relations that do not depend on the size. The position before bar 1 is the left pane edge at x = 35, and position D + R − 1 is the right pane edge at width − 35. The slot must also be wider than the body, so neighbouring bars do not touch. At 150 pixels this compares 1.25 with 1, which is the tightest row.

For the values I use fractions of the scale. The price scale is 9.45 to 10.05, so 9.60 lies a quarter of the way up and 9.90 three quarters. The same fractions of the volume are 1500 and 4500 out of 6000. On the 41-pixel price pane of the smallest area, 9.60 must land at 35 + 10.25 = 45.25. I also map heights across the whole area to a price and back, which shows that the price mapping does not stop at its pane.

The scale labels need care at the ends. A label on the lower bound maps to the base of the pane, and the highest oscillator label to its top, but floating-point arithmetic may miss either by a tiny amount. So I compare the y values with a tolerance of 1e-9 and do not ask paneAt about them. Between the ends, each label must lie higher than the one before. The price labels must also be as many as the grid lines, since every step on the 0.6 span is far larger than the 0.001 cut.

Pane lookup gets the same boundary pattern as at 900 × 600: the exact bounds are inside, and a tenth of a pixel beyond them is outside. For bar lookup I test 0.45 of a slot to each side of all 40 bars, and 0.55 of a slot outside the first and the last. I leave out exactly half a slot, because the answer there would depend on rounding and says nothing about the area.

The date ticks fit into the existing case table, which already takes a width. With 60 bars from 20/11/2023, width 1600 gives a tick every 5 bars, and the year change falls on p = 24 or later depending on the interval. At width 700 the interval is 10 bars, so p = 30 shows 08-01-24, because ten bars earlier is 29/12/2023. At width 300 the interval is 20, and the last bar itself carries the year as 18-01-24. This pins down that the comparison follows the interval and not a fixed number of bars.

The readout test brings these parts together. At half the height of each pane the values must read 9.750, 1,250,000 and 50.000 in each area, with the date of bar 1 or bar 40 when x is on that bar. At the right pane edge there is a value without a date, and in the gap above the volume pane the tip is empty and the caption is only the title. I take y from the table's heights, so the test does not use the layout's own mapping to choose the point it then reads.

Only the tests change, and the chart code stays as it is. The expectations follow from the formulas in the chart header and from the results already checked at 900 × 600. Each loop names its area in the failure trace, so a failure shows directly at which size the layout goes wrong.

@@ -1,6 +1,7 @@
 // The analysis chart's layout: pane geometry and its thresholds, the right margin and bar slots,
 // the price, volume and oscillator scales with their labels, the mapping between the area and
-// bars or values, the date axis and the readout texts.
+// bars or values, the date axis and the readout texts. Exact numbers are worked out for a
+// 900 × 600 area; what has to hold at any size is checked on every area of kAreas.
 
 #include "chart/chartlayout.h"
 
@@ -50,6 +51,31 @@
 }
 
 // ---- Geometry ----------------------------------------------------------------------------------
+
+// One drawing area with its pane sizes worked out by hand, and the margin and body width of a chart
+// that displays 40 bars in it.
+struct Area {
+    const char* name;
+    int width, height;
+    int oscillatorHeight, volumeHeight, priceHeight;
+    int gridLines;
+    double margin;     // R in slots: 5 times the width's factor
+    double bodyWidth;  // 0.7 · (W − 70) / (40 + R), at least 1
+
+    // 5 pixels under the volume pane, 15 above it and 10 above the price pane.
+    int priceBottom() const { return 5 + volumeHeight + 15; }
+    int oscillatorBottom() const { return priceBottom() + priceHeight + 10; }
+};
+
+// One area for each band of the width factor, from 1 to 5, with heights from 25 grid lines to 3.
+constexpr Area kAreas[] = {
+    {"1600 x 1000", 1600, 1000, 173, 133, 659, 25, 5, 23.8},
+    {"900 x 600", 900, 600, 104, 80, 381, 25, 7.5, 12.2316},
+    {"700 x 450", 700, 450, 78, 60, 277, 20, 10, 8.82},
+    {"500 x 350", 500, 350, 61, 46, 208, 15, 15, 5.4727},
+    {"300 x 250", 300, 250, 43, 33, 139, 10, 20, 2.6833},
+    {"150 x 110", 150, 110, 19, 15, 41, 3, 25, 1},  // 0.7 · 80 / 65 = 0.86, raised to 1
+};
 
 TEST(ChartGeometry, PanesOfA900By600Area) {
     // HI = round(600 / 5.775) = round(103.90) = 104; HV = round(600 / 7.5326) = round(79.65) = 80;
@@ -90,6 +116,23 @@
     EXPECT_DOUBLE_EQ(g.marginFactor, 4);
 }
 
+TEST(ChartGeometry, PanesFillEveryArea) {
+    for (const Area& a : kAreas) {
+        SCOPED_TRACE(a.name);
+        const ChartGeometry g = chartGeometry(a.width, a.height);
+        EXPECT_EQ(g.chartWidth, a.width - 70);
+        EXPECT_EQ(g.oscillatorHeight, a.oscillatorHeight);
+        EXPECT_EQ(g.volumeHeight, a.volumeHeight);
+        EXPECT_EQ(g.priceHeight, a.priceHeight);
+        EXPECT_EQ(g.gridLines, a.gridLines);
+        EXPECT_EQ(g.volumeBottom(), 5);
+        EXPECT_EQ(g.priceBottom(), a.priceBottom());
+        EXPECT_EQ(g.oscillatorBottom(), a.oscillatorBottom());
+        // The panes and their gaps use up the height, whatever the rounding of each pane.
+        EXPECT_EQ(g.oscillatorBottom() + g.oscillatorHeight + 5, a.height);
+    }
+}
+
 // Each threshold is checked on both sides, so moving a bound by one, or swapping < and <=, changes
 // an expected value.
 TEST(ChartGeometry, GridLinesAndMarginFactorAtEachThreshold) {
@@ -176,13 +219,16 @@
     }
 }
 
-// 900 × 600 with 40 of 60 bars displayed: R = 7.5, one slot = 830 / (40 + 7.5 − 1) = 17.8495.
-ChartLayout layout900(double highestVolume = 6000) {
+// The same chart in an area of any size.
+ChartLayout layoutOf(int width, int height, double highestVolume = 6000) {
     // K = 60 bars with D = 40 displayed. Prices 9.50..9.99 become the 9.45..10.05 scale of the
     // price tests, and the oscillator spans 0..100. The default volume of 6000 matches the 25-line
     // volume case.
-    return chartLayout(900, 600, 60, 40, 9.50, 9.99, highestVolume, {0, 100});
-}
+    return chartLayout(width, height, 60, 40, 9.50, 9.99, highestVolume, {0, 100});
+}
+
+// 900 × 600 with 40 of 60 bars displayed: R = 7.5, one slot = 830 / (40 + 7.5 − 1) = 17.8495.
+ChartLayout layout900(double highestVolume = 6000) { return layoutOf(900, 600, highestVolume); }
 
 TEST(ChartLayoutTest, SlotsAndBodyWidth) {
     const ChartLayout l = layout900();
@@ -205,6 +251,21 @@
     EXPECT_DOUBLE_EQ(dense.rightMargin, 270);
     // A body under one pixel is raised to 1, so each bar stays drawable.
     EXPECT_DOUBLE_EQ(dense.bodyWidth(), 1);
+}
+
+TEST(ChartLayoutTest, SlotsSpanThePanesOfEveryArea) {
+    for (const Area& a : kAreas) {
+        SCOPED_TRACE(a.name);
+        const ChartLayout l = layoutOf(a.width, a.height);
+        EXPECT_DOUBLE_EQ(l.rightMargin, a.margin);
+        EXPECT_NEAR(l.bodyWidth(), a.bodyWidth, 1e-4);
+        // Neighbouring bodies do not touch, even where the body is raised to 1 pixel.
+        const double slot = l.slotX(2) - l.slotX(1);
+        EXPECT_GT(slot, l.bodyWidth());
+        // Position 0 is the left edge of the panes and position D + R − 1 the right one.
+        EXPECT_NEAR(l.slotX(1) - slot, 35, 1e-9);
+        EXPECT_NEAR(l.slotX(40 + a.margin - 1), a.width - 35, 1e-9);
+    }
 }
 
 TEST(ChartLayoutTest, DisplayedNeverExceedsTheBars) {
@@ -532,6 +593,33 @@
 
 // ---- Mapping -----------------------------------------------------------------------------------
 
+// The labels of a pane, given by their y, start on its base, climb and do not pass its top.
+void expectInsidePane(const std::vector<double>& ys, int bottom, int height) {
+    ASSERT_FALSE(ys.empty());
+    EXPECT_NEAR(ys.front(), bottom, 1e-9);
+    for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_GT(ys[i], ys[i - 1]) << "label " << i;
+    EXPECT_LE(ys.back(), bottom + height + 1e-9);
+}
+
+TEST(ChartLayoutTest, LabelsStayInsideThePanesOfEveryArea) {
+    for (const Area& a : kAreas) {
+        SCOPED_TRACE(a.name);
+        const ChartLayout l = layoutOf(a.width, a.height);
+        std::vector<double> price, volume, oscillator;
+        for (const AxisLabel& label : priceLabels(l.price, a.gridLines)) price.push_back(l.yOfPrice(label.value));
+        for (const AxisLabel& label : volumeLabels(l.volume, a.gridLines)) volume.push_back(l.yOfVolume(label.value));
+        for (const AxisLabel& label : oscillatorLabels(0, l.oscillator, a.gridLines))
+            oscillator.push_back(l.yOfOscillator(label.value));
+        expectInsidePane(price, a.priceBottom(), a.priceHeight);
+        expectInsidePane(volume, 5, a.volumeHeight);
+        expectInsidePane(oscillator, a.oscillatorBottom(), a.oscillatorHeight);
+        // The 0.6 span in G steps: only the label on the upper bound is left out.
+        EXPECT_EQ(price.size(), std::size_t(a.gridLines));
+        // The oscillator's 100 is written at the very top of its pane.
+        EXPECT_NEAR(oscillator.back(), a.oscillatorBottom() + a.oscillatorHeight, 1e-9);
+    }
+}
+
 TEST(ChartLayoutTest, ValuesAndHeightsMapBothWays) {
     // Each mapping is linear: y = bottom + (v − lower) · height / (upper − lower).
     const ChartLayout l = layout900();  // price 9.45 .. 10.05 on 100 + 381; volume 6000 on 5 + 80; 0..100 on 491 + 104
@@ -548,6 +636,22 @@
     for (const double y : {100.0, 250.0, 481.0}) EXPECT_NEAR(l.yOfPrice(l.priceAtY(y)), y, 1e-9);
 }
 
+// A quarter of a scale is a quarter of its pane's height, and three quarters likewise.
+TEST(ChartLayoutTest, MappingsFollowThePanesOfEveryArea) {
+    for (const Area& a : kAreas) {
+        SCOPED_TRACE(a.name);
+        const ChartLayout l = layoutOf(a.width, a.height);  // price 9.45 .. 10.05, volume 6000, oscillator 0..100
+        EXPECT_NEAR(l.yOfPrice(9.60), a.priceBottom() + 0.25 * a.priceHeight, 1e-9);
+        EXPECT_NEAR(l.yOfVolume(1500), 5 + 0.25 * a.volumeHeight, 1e-9);
+        EXPECT_NEAR(l.yOfOscillator(25), a.oscillatorBottom() + 0.25 * a.oscillatorHeight, 1e-9);
+        EXPECT_NEAR(l.priceAtY(a.priceBottom() + 0.75 * a.priceHeight), 9.90, 1e-9);
+        EXPECT_NEAR(l.volumeAtY(5 + 0.75 * a.volumeHeight), 4500, 1e-9);
+        EXPECT_NEAR(l.oscillatorAtY(a.oscillatorBottom() + 0.75 * a.oscillatorHeight), 75, 1e-9);
+        // From the bottom of the area to its top, so also outside the price pane.
+        for (double y = 0; y <= a.height; y += 7.5) EXPECT_NEAR(l.yOfPrice(l.priceAtY(y)), y, 1e-9);
+    }
+}
+
 // Only y decides the pane; x is not involved.
 TEST(ChartLayoutTest, PaneAtItsBoundaries) {
     const ChartLayout l = layout900();  // volume 5..85, price 100..481, oscillator 491..595
@@ -560,6 +664,27 @@
         {595.1, Pane::None},     {600, Pane::None},
     };
     for (const auto& [y, pane] : cases) EXPECT_EQ(l.paneAt(y), pane) << "y = " << y;
+}
+
+TEST(ChartLayoutTest, PaneBoundariesFollowEveryArea) {
+    for (const Area& a : kAreas) {
+        SCOPED_TRACE(a.name);
+        const ChartLayout l = layoutOf(a.width, a.height);
+        const double volumeTop = 5 + a.volumeHeight;
+        const double priceBottom = a.priceBottom();
+        const double priceTop = priceBottom + a.priceHeight;
+        const double oscillatorBottom = a.oscillatorBottom();
+        const double oscillatorTop = oscillatorBottom + a.oscillatorHeight;
+        const std::vector<std::pair<double, Pane>> cases = {
+            {4.9, Pane::None},                    {5, Pane::Volume},
+            {volumeTop, Pane::Volume},            {volumeTop + 0.1, Pane::None},
+            {priceBottom - 0.1, Pane::None},      {priceBottom, Pane::Price},
+            {priceTop, Pane::Price},              {priceTop + 0.1, Pane::None},
+            {oscillatorBottom - 0.1, Pane::None}, {oscillatorBottom, Pane::Oscillator},
+            {oscillatorTop, Pane::Oscillator},    {oscillatorTop + 0.1, Pane::None},
+        };
+        for (const auto& [y, pane] : cases) EXPECT_EQ(l.paneAt(y), pane) << "y = " << y;
+    }
 }
 
 TEST(ChartLayoutTest, BarAtXWithinHalfASlot) {
@@ -589,6 +714,22 @@
     for (const Case& c : cases) EXPECT_EQ(l.barAtX(c.x), c.bar) << c.name;
     // Without bars no position is found, even at x = 52, where slot 1 would lie.
     EXPECT_EQ(chartLayout(900, 600, 0, 0, 1, 2, 10, {0, 100}).barAtX(52), std::nullopt);
+}
+
+// Slots go from 34.8 pixels in the widest area down to 1.25 in the narrowest.
+TEST(ChartLayoutTest, BarAtXFollowsTheSlotsOfEveryArea) {
+    for (const Area& a : kAreas) {
+        SCOPED_TRACE(a.name);
+        const ChartLayout l = layoutOf(a.width, a.height);
+        const double slot = (a.width - 70) / (40 + a.margin - 1);
+        for (std::size_t p = 1; p <= 40; ++p) {
+            const double centre = 35 + double(p) * slot;
+            EXPECT_EQ(l.barAtX(centre - 0.45 * slot), p);
+            EXPECT_EQ(l.barAtX(centre + 0.45 * slot), p);
+        }
+        EXPECT_EQ(l.barAtX(35 + 0.45 * slot), std::nullopt);   // 0.55 of a slot before bar 1
+        EXPECT_EQ(l.barAtX(35 + 40.55 * slot), std::nullopt);  // 0.55 of a slot after bar 40
+    }
 }
 
 // ---- Date axis ---------------------------------------------------------------------------------
@@ -631,6 +772,17 @@
         // W = 1000: F = 1, R = 5 → every 5 bars; 12 bars: p = 12, 7, 2.
         {"every five", 1000, 12, 12, QDate(2024, 6, 1),
          {{12, "12-06", false}, {7, "07-06", false}, {2, "02-06-24", true}}},
+        // The year-change chart at the other widths of kAreas: the year goes to the first tick
+        // whose bar R before is still in 2023, up to the last bar itself on narrow charts.
+        {"R = 5", 1600, 60, 40, QDate(2023, 11, 20),
+         {{40, "18-01", false}, {35, "13-01", false}, {30, "08-01", false}, {25, "03-01-24", true},
+          {20, "29-12", false}, {15, "24-12", false}, {10, "19-12", false}, {5, "14-12", false}}},
+        {"R = 10", 700, 60, 40, QDate(2023, 11, 20),
+         {{40, "18-01", false}, {30, "08-01-24", true}, {20, "29-12", false}, {10, "19-12", false}}},
+        {"R = 15", 500, 60, 40, QDate(2023, 11, 20),
+         {{40, "18-01", false}, {25, "03-01-24", true}, {10, "19-12", false}}},
+        {"R = 20", 300, 60, 40, QDate(2023, 11, 20), {{40, "18-01-24", true}, {20, "29-12", false}}},
+        {"R = 25", 150, 60, 40, QDate(2023, 11, 20), {{40, "18-01-24", true}, {15, "24-12", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -704,6 +856,26 @@
         // The same position goes through both functions, so caption and tip stay consistent.
         EXPECT_EQ(readoutCaption(kTitle, m_layout, m_bars, c.x, c.y), c.caption);
         EXPECT_EQ(readoutTip(m_layout, m_bars, c.x, c.y), c.tip);
+    }
+}
+
+// Half the height of a pane reads the middle of its scale, whatever the area.
+TEST_F(Readout, SameReadingsInEveryArea) {
+    for (const Area& a : kAreas) {
+        SCOPED_TRACE(a.name);
+        const ChartLayout l = layoutOf(a.width, a.height, 2'500'000);
+        const double priceY = a.priceBottom() + a.priceHeight / 2.0;
+        const double volumeY = 5 + a.volumeHeight / 2.0;
+        const double oscillatorY = a.oscillatorBottom() + a.oscillatorHeight / 2.0;
+        EXPECT_EQ(readoutTip(l, m_bars, l.slotX(40), priceY), "   18/01/24   Valore:  9.750");
+        EXPECT_EQ(readoutTip(l, m_bars, l.slotX(1), volumeY), "   10/12/23   Volume:  1,250,000");
+        EXPECT_EQ(readoutTip(l, m_bars, l.slotX(1), oscillatorY), "   10/12/23   Indicatore:  50.000");
+        // The right edge of the panes lies in the margin: a value without a date.
+        EXPECT_EQ(readoutTip(l, m_bars, a.width - 35, priceY), "Valore:  9.750");
+        // 7 pixels above the volume pane is the gap below the price pane.
+        const double gapY = 5 + a.volumeHeight + 7;
+        EXPECT_EQ(readoutTip(l, m_bars, l.slotX(40), gapY), "");
+        EXPECT_EQ(readoutCaption(kTitle, l, m_bars, l.slotX(40), gapY), kTitle);
     }
 }
 
